The tests for the document export always answer the folder dialog with the same folder. The window keeps that dialog between exports, so an export that went on writing to an earlier folder would still pass. A cancelled export is also dismissed before any folder is picked. I want the export helper to accept the folder to choose, with existing calls unchanged. Tests should then show that a repeated export goes to the folder chosen for it, that the earlier folder and unrelated files stay untouched, and that cancelling after a choice writes nothing.

The fixture knows exactly one export folder. Folder() returns Path("out"), Out() and FolderFiles() are built on it, and the dialog step in Export() always selects Out("chosen name.tif"). So whichever test presses the export button, the files are expected in "out", and "out" is the only place where the test looks for them.

That leaves a gap in what the tests can notice. The window holds its file dialog in dlgSave, a member that lives as long as the window, and the header says that the export writes to the folder chosen there. If the program remembered the folder of the first export and used it again for the second, the helper could not reveal it, because the remembered folder and the chosen folder are always the same one.

The cancel path is weak in a similar way. With choose false, the dialog step calls dialog.reject() before it selects anything. The dialog is therefore dismissed with no chosen name from the test, and the check that nothing is written covers only a user who cancels at once. A user who first moves to a folder, types a name and then cancels is the more telling case, since the dialog then holds a complete answer that must be ignored.

I make the folder an option of the helpers. Folder(), Out() and FolderFiles() each take a folder name that defaults to kOutFolder, which is "out" as before. Export() gets the same option as its last parameter, after more. Calls that pass only the window and choose, or those two and more, keep their meaning, and every default path resolves to the same string as today.

I considered a separate helper that exports to a second folder, but it would have to repeat the dialog script, including the typed name and the call of accept() by name through the meta-object. Two copies of that script could drift apart. Another way is to change what Folder() returns in the middle of a test through a member, but then a check such as FolderFiles() would mean different folders at different lines. A parameter states the folder where it is used.

Here is a concrete input. Today a second call of Export(*window, true) selects "chosen name.tif" under Path("out") again. With the option, Export(*window, true, {}, kSecondFolder) selects Path("second folder") + "/chosen name.tif", while the first call still selects the path under "out". The files of the two exports can now be told apart by where they lie. The space in "second folder" is deliberate and costs nothing.

Because an absolute path goes to selectFile(), the file dialog moves to the folder of that path. The name edit afterwards still gets only "chosen name.tif", which the dialog resolves against its current folder. That is how the step already works for "out", so the second folder needs no new dialog handling. The folder does have to exist, so SetUp() creates both folders and names the one that fails.

For the cancel path I move the reject() call behind the selection and the typed name. With choose false, the present step goes directly to reject(), whereas the new one has the path and the name in the dialog first and then rejects. The existing cancel test then runs this once for each of the two folders and checks after each call that the folder is empty. Its later checks, including the empty progress log, stay as they are and now cover both cancelled calls.

The main new case makes three exports from one window. Document 1 has an image and document 2 has none, so a successful run leaves "1.tif" and a log with "2\n". After the first export I check that the second folder is still empty. Then I overwrite both files in the first folder with short marker texts before the second export runs. Without the markers, a wrong second write into the first folder would produce the same bytes and go unnoticed.

After the second export, the second folder must hold "1.tif" and the log, the page must read back equal to the stored one, and the first folder must still hold "first file" and "first log". I clear the progress log in between, so the expected entries are those of one run: the show line with a total of 2, two steps and a close. Document 2 counts as a step although it has no image.

The third export goes back to the first folder and has to replace the markers with the real page and the real log. This rules out the opposite mistake, in which the program sticks to the most recent folder instead of the first one. It also shows that the export can be repeated over the same list, since each run has to start from the first listed document to find document 1 again.

A second case looks at the rest of the chosen folder. Documents 6 and 7 are stored, but the list's condition is "Document ID" greater than 6, so only document 7 is listed. The folder already holds a "6.tif" with a marker text and a "notes.txt". The header promises one file per listed document and the log, so "7.tif" and an empty log appear and the other two files keep their contents.

ExportOneDocument() takes its folder as an argument, so the second folder is useful there as well. In the test with the damaged images, the dialog has chosen "out", and a direct call for document 3 with the second folder should leave exactly "3.tif" there. Its bytes should equal those of the file that the list export wrote, because both come from the same stored image. I expect no log from this call, since the header describes the log as part of the export of the whole list. I do not check the returned bool, because its meaning is not spelled out.

I leave out the case where the chosen name already exists in the folder. The dialog would probably then ask whether to replace the file, which needs another scripted step and concerns the dialog more than the destination. "chosen name.tif" is never written by the export itself, so the repeated exports do not run into that question. The comment on the cancel test has to change too, because it speaks of two exports and there are now three.

@@ -64,9 +64,14 @@
     return pages;
 }
 
+// The folders an export can be sent to, both made below the test's own directory. A test that names
+// none uses the first.
+constexpr char kOutFolder[] = "out";
+constexpr char kSecondFolder[] = "second folder";
+
 // Runs the main window's commands against a test data set. OpenDocuments() gives a window whose
 // document list has loaded, Export() presses the export button with the dialogs answered, and the
-// files in Folder() and the log of progress_ then show what happened.
+// files in the chosen Folder() and the log of progress_ then show what happened.
 class MainCommandsTest : public DocumentsFixture {
 protected:
     void SetUp() override {
@@ -74,7 +79,8 @@
         if (HasFatalFailure()) return;
         MainHooks().DetachImageViewer = &DetachMainImageViewer;
         RegisterProgress(&progress_);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder())));
+        for (const char* folder : {kOutFolder, kSecondFolder})
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Folder(folder)))) << folder;
     }
     // The hook and the progress registration are not tied to the fixture's lifetime, so both are
     // cleared here, while progress_ still exists.
@@ -83,11 +89,13 @@
         MainHooks().DetachImageViewer = nullptr;
         DocumentsFixture::TearDown();
     }
-    std::string Folder() const { return Path("out"); }
-    std::string Out(const std::string& name) const { return Folder() + "/" + name; }
-    std::vector<std::string> FolderFiles() const {
+    std::string Folder(const std::string& folder = kOutFolder) const { return Path(folder); }
+    std::string Out(const std::string& name, const std::string& folder = kOutFolder) const {
+        return Folder(folder) + "/" + name;
+    }
+    std::vector<std::string> FolderFiles(const std::string& folder = kOutFolder) const {
         std::vector<std::string> names;
-        for (const QString& name : QDir(QString::fromStdString(Folder())).entryList(QDir::Files, QDir::Name))
+        for (const QString& name : QDir(QString::fromStdString(Folder(folder))).entryList(QDir::Files, QDir::Name))
             names.push_back(name.toStdString());
         return names;
     }
@@ -110,19 +118,21 @@
         ADD_FAILURE() << name;
         return nullptr;
     }
-    // Runs the export with the folder dialog answered (a file named in the
-    // folder, or cancelled) and `more` steps after it.
-    void Export(TformHlvMain& window, bool choose, const std::function<void(TModalScript&)>& more = {}) {
+    // Runs the export with the folder dialog answered (a file named in
+    // `folder`, then accepted or cancelled) and `more` steps after it.
+    void Export(TformHlvMain& window, bool choose, const std::function<void(TModalScript&)>& more = {},
+                const std::string& folder = kOutFolder) {
         // Queued before the click, because the click does not return until the dialogs have
         // closed.
         TModalScript script;
-        script.Then("QFileDialog", [this, choose](QWidget& w) {
+        script.Then("QFileDialog", [this, choose, folder](QWidget& w) {
             auto& dialog = static_cast<QFileDialog&>(w);
-            if (!choose) return dialog.reject();
-            dialog.selectFile(QString::fromStdString(Out("chosen name.tif")));
+            dialog.selectFile(QString::fromStdString(Out("chosen name.tif", folder)));
             // A name edit with the focus keeps its text: the name is typed.
             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(QStringLiteral("chosen name.tif"));
+            // Cancelled only now, so that the dialog holds a complete answer the export must ignore.
+            if (!choose) return dialog.reject();
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
             QMetaObject::invokeMethod(&dialog, "accept");
@@ -184,12 +194,64 @@
     window->close();
 }
 
-// The two exports share a window and a folder, so the cancelled one has to be checked before the
-// second writes. Cancelling leaves not even a log, while a full success leaves one of zero length.
+// The window keeps its dialog between exports, so each export must take the folder chosen for it
+// and not one remembered from before.
+TEST_F(MainCommandsTest, EveryExportGoesToTheFolderChosenForIt) {
+    const TsbPage page = MarkedPage(64, 64, 10, 20);
+    StoreDocument(1, "Letters", OnePageTiff(page));
+    StoreDocument(2, "Letters", "");
+    auto window = OpenDocuments("\"Document ID\">0");
+    Export(*window, true);
+    EXPECT_EQ(FolderFiles(), (Lines{"1.tif", kExportErrorLog}));
+    EXPECT_TRUE(FolderFiles(kSecondFolder).empty());
+
+    // Both exports write the same bytes, so marks take the place of the first one's files: a second
+    // write into that folder would replace them.
+    WriteBytes(Out("1.tif"), "first file");
+    WriteBytes(Out(kExportErrorLog), "first log");
+    progress_.log.clear();
+    Export(*window, true, {}, kSecondFolder);
+    EXPECT_EQ(FolderFiles(kSecondFolder), (Lines{"1.tif", kExportErrorLog}));
+    EXPECT_EQ(ReadTiffPage(ReadBytes(Out("1.tif", kSecondFolder)), 0), page);
+    EXPECT_EQ(ReadBytes(Out(kExportErrorLog, kSecondFolder)), "2\n");
+    EXPECT_EQ(progress_.log, (Lines{"show exporting documents|dont click||2", "step", "step", "close"}));
+    EXPECT_EQ(ReadBytes(Out("1.tif")), "first file");
+    EXPECT_EQ(ReadBytes(Out(kExportErrorLog)), "first log");
+
+    // Back to the first folder, where the marks now give way.
+    Export(*window, true);
+    EXPECT_EQ(ReadTiffPage(ReadBytes(Out("1.tif")), 0), page);
+    EXPECT_EQ(ReadBytes(Out(kExportErrorLog)), "2\n");
+    window->close();
+}
+
+// Only the listed documents' files and the log are written. Document 6 is stored but not listed, so
+// even a file with its name stays.
+TEST_F(MainCommandsTest, ExportLeavesTheOtherFilesOfTheChosenFolder) {
+    StoreDocument(6, "Letters", OnePageTiff(MarkedPage(64, 64, 0, 0)));
+    StoreDocument(7, "Letters", OnePageTiff(MarkedPage(64, 64, 30, 30)));
+    WriteBytes(Out("6.tif", kSecondFolder), "an earlier file");
+    WriteBytes(Out("notes.txt", kSecondFolder), "some notes");
+    auto window = OpenDocuments("\"Document ID\">6");
+    Export(*window, true, {}, kSecondFolder);
+    EXPECT_EQ(FolderFiles(kSecondFolder), (Lines{"6.tif", "7.tif", kExportErrorLog, "notes.txt"}));
+    EXPECT_EQ(ReadBytes(Out("6.tif", kSecondFolder)), "an earlier file");
+    EXPECT_EQ(ReadBytes(Out("notes.txt", kSecondFolder)), "some notes");
+    EXPECT_EQ(ReadBytes(Out(kExportErrorLog, kSecondFolder)), "");
+    EXPECT_TRUE(FolderFiles().empty());
+    window->close();
+}
+
+// The exports share a window, so the cancelled ones, one for each folder, have to be checked before
+// the last one writes. Cancelling leaves not even a log, while a full success leaves one of zero
+// length.
 TEST_F(MainCommandsTest, ExportCancelledWritesNothingAndASuccessLeavesAnEmptyLog) {
     StoreDocument(5, "Letters", OnePageTiff(MarkedPage(64, 64, 0, 0)));
     auto window = OpenDocuments("\"Document ID\">0");
-    Export(*window, false);
+    for (const char* folder : {kOutFolder, kSecondFolder}) {
+        Export(*window, false, {}, folder);
+        EXPECT_TRUE(FolderFiles(folder).empty()) << folder;
+    }
     EXPECT_TRUE(FolderFiles().empty());
     EXPECT_TRUE(progress_.log.empty());
     Export(*window, true);
@@ -218,6 +280,11 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Input image is empty");
     }
+    // A sound document goes to the folder of the call, not to the one chosen in the dialog before,
+    // and the log belongs to the export of the whole list alone.
+    window->ExportOneDocument(3, 1, Folder(kSecondFolder));
+    EXPECT_EQ(FolderFiles(kSecondFolder), Lines{"3.tif"});
+    EXPECT_EQ(ReadBytes(Out("3.tif", kSecondFolder)), ReadBytes(Out("3.tif")));
     // A table that does not exist is an error as well, not a crash.
     EXPECT_ANY_THROW(window->ExportOneDocument(3, 9, Folder()));
     window->close();
